The random box tests check the volumes of the bodies after every drawn line, and the test's own bookkeeping for that is wasteful. DrawCells builds a new ordered map for each line, looks the same body up in it several times and also adds placeholder entries to the map from the line before. The segment lists for stacks, blocks and written-out lines grow step by step, although their size is known or bounded beforehand. Please make this bookkeeping cheap, so that more of the run goes into drawing and measuring. The checks, tolerances, seeds and drawing order must stay as they are.

DrawCells is the inner loop of the slower random tests. It draws one segment, measures each body and each shell, and compares the bodies with their state after the previous segment. Whatever it does besides drawing and measuring is repeated for every segment of every order that passes through it, so its bookkeeping is the first place to look for savings.

At present that bookkeeping is two std::map objects from body id to volume. `after` is constructed empty for each line, so each live body costs a fresh tree node per line. Inside the body loop, `after[nBody]` is evaluated three times: once to store the volume, once in the EXPECT_GE and once for `dSum`. `before[nBody]` adds a fourth lookup. For a body that is new, that last lookup also inserts an entry with volume 0 into `before`, and the following loop then checks that entry against `after`, where the body has just been stored.

Take a line after which body 7 still has volume 2.0 and body 9 appears with volume 1.0. The present code allocates two nodes in `after` and one in `before`, does eight lookups in the body loop, and then checks two entries for survival, of which the one for body 9 cannot fail. The lower bounds that it applies are 1.0 - 1e-7 for body 7 and -1e-7 for body 9.

I replace the maps with two flat lists of id and volume that live outside the line loop. Each line clears `aAfter`, fills it and finally swaps it with `aBefore`, so once both lists have grown to the number of bodies they need no more memory. In the same example, body 7 is found in `aBefore` and gets the bound 1.0 - 1e-7. Body 9 is not found, counts as 0.0 and gets the bound -1e-7. The volume is kept in a local variable, so the comparison and the sum need no lookup in `aAfter`.

A linear search is the right lookup here because these models hold only a handful of bodies: a stack has at most four cells, and `dSpace` keeps the total volume small. I could use std::lower_bound instead, but that would make the test depend on GetIDs returning ids in ascending order. That is probably the case, since the history lists its objects in order of id, but the saving on such short lists would not justify the dependency. An unordered map would still allocate a node per body.

The check that no body vanishes needs some care. Today it runs over `before` after the body loop may have added entries to it. With the flat list, `aBefore` holds exactly the bodies that existed after the previous line, and each of them must still be found in `aAfter`. The dropped entries belonged to bodies just read from the model, so the check loses nothing. FindVolume returns a pointer so that an absent body stays distinct from one whose volume is 0.0; an open sheet may well have that volume, and it must not vanish either.

The lists of segments are a smaller cost of the same kind. ReadLines takes eight characters per line and accepts a line while `n + 7` is below the length, so the number of lines is exactly the length divided by 8, rounded down. The text "100-200 210-211 " has 16 characters and yields two segments, and without its trailing space it has 15 and yields one. Reserving `strLines.size() / 8` gives exactly that room in both cases, and the loop itself still decides what is read.

The stack test stops at four cells, and a box has twelve edges, so 48 segments is a safe upper bound for `aEdges`. For the blocks the number of unit edges can be computed exactly from the three cell counts. A block of 2 by 1 by 1 gives 8 + 6 + 6, which is the 20 that the comment there already states. Reserving changes neither the contents nor the order of these lists, so a given seed still shuffles the same segments into the same order.

I deliberately leave the expensive measurements alone. Calling `model.GetVolume` for the bodies and again for the shells probably costs far more than the maps, and it is tempting to derive one from the other or to skip lines that close no face. Either would weaken the test, because the body figure and the shell figures are checked separately, and a line that adds no face could still disturb a shell. The gain is therefore modest, and it comes without giving up any coverage.

No new test is needed, because the tests that go through DrawCells already exercise the new code. What has to hold is that every expectation compares the same values against the same limits: half the former volume less 1e-7, the drawn space plus 1e-7, and -1e-7 for each shell. Only the expression that GoogleTest prints for a failed body check reads differently. With DrawCells rewritten, std::map is no longer used, so its include gives way to those for std::pair and std::vector.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace QRV
 {
@@ -326,31 +327,47 @@
 
 namespace
 {
+/// The id and the volume of each body. Bodies are few here, so a search from the front is short.
+using BodyVolumes = std::vector<std::pair<std::uint64_t, double>>;
+
+/// The volume listed for a body; null when the body is not in the list.
+const double* FindVolume(const BodyVolumes& aVolumes, std::uint64_t nBody)
+{
+    for (const auto& volume : aVolumes)
+        if (volume.first == nBody)
+            return &volume.second;
+    return nullptr;
+}
+
 /// Draws line by line. Lines that only add leave each solid, or the better part where a wall has come to stand right
 /// across it, and make none that is inside out or larger than the cells together.
 void DrawCells(TestModel& model, const std::vector<Segment>& aLines, double dSpace)
 {
-    // A body that is new after a line reads 0 from before, so its lower bound is only just below
-    // zero.
-    std::map<std::uint64_t, double> before;
+    // Both lists outlive the lines and trade places after each, so that they keep their memory.
+    BodyVolumes aBefore;
+    BodyVolumes aAfter;
     for (std::size_t nLine = 0; nLine < aLines.size(); ++nLine)
     {
         SCOPED_TRACE("line " + std::to_string(nLine));
         model.Line(aLines[nLine].first, aLines[nLine].second);
-        std::map<std::uint64_t, double> after;
+        aAfter.clear();
         double dSum = 0.0;
         for (const std::uint64_t nBody : model.GetIDs(nBodyType))
         {
-            after[nBody] = model.GetVolume(nBody);
-            EXPECT_GE(after[nBody], 0.5 * before[nBody] - 1e-7);
-            dSum += after[nBody];
+            const double dVolume = model.GetVolume(nBody);
+            // A body that is new after a line counts as 0 before it, so its lower bound is only
+            // just below zero.
+            const double* pBefore = FindVolume(aBefore, nBody);
+            EXPECT_GE(dVolume, 0.5 * (pBefore ? *pBefore : 0.0) - 1e-7);
+            dSum += dVolume;
+            aAfter.emplace_back(nBody, dVolume);
         }
         EXPECT_LE(dSum, dSpace + 1e-7);
-        for (const auto& [nBody, dVolume] : before)
-            EXPECT_TRUE(after.contains(nBody));
+        for (const auto& volume : aBefore)
+            EXPECT_TRUE(FindVolume(aAfter, volume.first) != nullptr);
         for (const std::uint64_t nShell : model.GetIDs(nShellType))
             EXPECT_GE(model.GetVolume(nShell), -1e-7);
-        before = std::move(after);
+        std::swap(aBefore, aAfter);
     }
 }
 
@@ -370,6 +387,8 @@
         const Frame at = nSeed % 2 ? MakeRandomFrame(random, nSeed % 4 == 1 ? 10.0 : 1e4) : GetFrames()[0];
         std::vector<Cell> aCells;
         std::vector<Segment> aEdges;
+        aCells.reserve(4);
+        aEdges.reserve(4 * 12); // twelve edges for each cell
         // Up to four cells from twelve tries, rejecting any cell that overlaps an earlier one in
         // volume; cells that share faces, edges or corners stay.
         for (int nTry = 0; nTry < 12 && aCells.size() < 4; ++nTry)
@@ -420,6 +439,9 @@
             std::vector<Segment> aEdges;
             // All unit edges of the grid: for 2 by 1 by 1 that is 8 along x, 6 along y and 6 along
             // z, 20 in all.
+            const auto& [nX, nY, nZ] = block.aCells;
+            aEdges.reserve(std::size_t(nX * (nY + 1) * (nZ + 1) + (nX + 1) * nY * (nZ + 1) +
+                                       (nX + 1) * (nY + 1) * nZ));
             for (int x = 0; x <= block.aCells[0]; ++x)
                 for (int y = 0; y <= block.aCells[1]; ++y)
                     for (int z = 0; z <= block.aCells[2]; ++z)
@@ -443,6 +465,7 @@
     // Each line takes 8 characters, with digits at n to n + 2 and at n + 4 to n + 6. Since n + 7
     // must be in range, a last line without its trailing space is dropped.
     std::vector<Segment> aLines;
+    aLines.reserve(strLines.size() / 8);
     for (std::size_t n = 0; n + 7 < strLines.size(); n += 8)
     {
         const auto at = [&](std::size_t nAt)
